The table-driven wrapping cases run each message in a box that is exactly 30 pixels high. The comment above the test says that the box height plays no part in the expected rectangles, but no row can try another height, so the table never checks that claim. A row should be able to choose its box height, and rows that do not care should keep 30. Please also cover a box with no height, one lower than a line of text, and one much taller than its lines, so that a wrapper that starts to depend on the height is noticed.

The parameterized test builds its box from kLeft, kTop, row.width() and the literal 30. The width is therefore the only part of the box that a row controls. The comment above the test states that the box height of 30 plays no part in the expected rectangles, and the expectations agree with that, because they use only the font height. Still, a claim that the height is irrelevant means little when the table uses a single height.

The claim is also part of the function's contract. The declaration of WrapToBox says that the box's bottom is not consulted and that a long message runs below it. Line n takes the rows from top + n * height to top + (n + 1) * height, where height is the font height. Expectations for other box heights therefore follow directly from the contract, and I do not have to guess what the implementation does.

The value 30 catches some mistakes but hides others. With a font height of 15, which the comment uses as its example, two lines fill a box of 30 exactly. A wrapper that centred its lines vertically would then place a two-line message correctly by accident. An early return for a box whose QRect::isEmpty() is true because of a zero height would also go unnoticed, since 30 never makes the height zero.

I give WrapCase a trailing member, boxHeight, with a default of 30, and build the box from it. Because it comes last and has a default initializer, rows that stop after their lines remain valid and keep the box they have today. The other option is to run every row at several heights inside the test body. That would multiply the assertions for rows that are about breaking text, and a failure would no longer name the height that caused it. With separate rows, the test name says which kind of box went wrong. A plain int is enough here: the width is a function only because it needs font metrics, whereas these heights are fixed numbers.

For a box without height I use "alpha beta gamma" at the advance of "alpha beta" plus 1. The present test body can only try this message in a box of 30. With boxHeight set to 0, the expected lines are "alpha beta" and "gamma", and at a font height of 15 their tops are 7 and 22, although the box has no rows at all. For a box lower than a line, ten "m" in room for four are expected to give 4, 4 and 2 characters in a box 1 pixel high.

At the other end I want a height of 1000, once with a single line and once with several. "ab mmmmmm" in room for four "m" gives "ab", "mmmm" and "mm", and at a font height of 15 the tops must be 7, 22 and 37. A wrapper that centred those three lines would start them hundreds of pixels lower, and one that stretched them over the box would return rectangles much taller than 15. The single line "alpha beta" in a width of 400 checks the same thing where there is nothing to stack, so its rectangle has to start at the top edge.

The empty message deserves a row at height 0 as well. It must give no lines and no rectangles, as the existing empty_text row expects at the default height. This guards against a wrapper that treats a box without height as a special case and returns a placeholder line for it.

Two comments need to follow the code. The one above WrapCase mentions only the width of the box, so it should mention the height too. The one above the test names a box height of 30 and says "a height of 15" without stating whose height that is; once a row carries a box height, that wording becomes ambiguous, so I call it the font height. The assertions themselves can stay as they are, because the expected rectangles already ignore the box height.

@@ -31,7 +31,7 @@
     return Metrics().horizontalAdvance(text);
 }
 
-// A message, the width of its box and the lines it gives.
+// A message, the width and height of its box and the lines it gives.
 struct WrapCase {
     const char* name;
     QString text;
@@ -39,6 +39,9 @@
     // row.width(), not while the table of cases is being built.
     std::function<int()> width;
     std::vector<QString> lines;
+    // The height of the box in pixels. It must change neither the lines nor their rectangles, so
+    // only the rows that check this set it.
+    int boxHeight = 30;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter. Without it
@@ -50,11 +53,12 @@
 class WrapToBoxCases : public testing::TestWithParam<WrapCase> {};
 
 // Wraps one row's text and checks the lines as well as their placement. Each line gets the full
-// width of the box and one font height, stacked without gaps from the top: with a height of 15,
-// the tops are 7, 22 and 37. The box height of 30 plays no part in the expected rectangles.
+// width of the box and one font height, stacked without gaps from the top: with a font height of
+// 15, the tops are 7, 22 and 37. The height of the box comes from the row but plays no part in the
+// expected rectangles: they are the same whether the box is 0 or 1000 high.
 TEST_P(WrapToBoxCases, GivesTheLinesWithTheirRectangles) {
     const WrapCase& row = GetParam();
-    const QRect box(kLeft, kTop, row.width(), 30);
+    const QRect box(kLeft, kTop, row.width(), row.boxHeight);
     const WrappedText wrapped = WrapToBox(row.text, box, Metrics());
     EXPECT_EQ(wrapped.lines, row.lines);
     // Lines and rectangles pair up by index. For the empty text both lists are empty and the loop
@@ -122,6 +126,32 @@
                  {QStringLiteral("a"), QStringLiteral("b")}},
         WrapCase{
             "narrow_box_keeps_characters_whole", kFace + kFace, [] { return 1; }, {kFace, kFace}},
+        // The rows from here to the empty text without a height of its own set the box height.
+        WrapCase{"box_without_height",
+                 QStringLiteral("alpha beta gamma"),
+                 [] { return Advance(QStringLiteral("alpha beta")) + 1; },
+                 {QStringLiteral("alpha beta"), QStringLiteral("gamma")},
+                 0},
+        WrapCase{"box_lower_than_a_line",
+                 QStringLiteral("mmmmmmmmmm"),
+                 [] { return Advance(QStringLiteral("mmmm")) + 1; },
+                 {QStringLiteral("mmmm"), QStringLiteral("mmmm"), QStringLiteral("mm")},
+                 1},
+        WrapCase{"tall_box_keeps_one_line_at_the_top",
+                 QStringLiteral("alpha beta"),
+                 [] { return 400; },
+                 {QStringLiteral("alpha beta")},
+                 1000},
+        WrapCase{"tall_box_does_not_spread_its_lines",
+                 QStringLiteral("ab mmmmmm"),
+                 [] { return Advance(QStringLiteral("mmmm")) + 1; },
+                 {QStringLiteral("ab"), QStringLiteral("mmmm"), QStringLiteral("mm")},
+                 1000},
+        WrapCase{"empty_text_in_a_box_without_height",
+                 QString(),
+                 [] { return 100; },
+                 {},
+                 0},
         WrapCase{"empty_text", QString(), [] { return 100; }, {}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
